The Activity benchmarks can report a time for something that did not happen. The refresh and reload benchmarks never check that the inbox holds the list, a reload that fails or outlasts its wait is timed like a good one, and a page whose list is never painted still gives a first-show time. When the last card is never placed, the benchmark goes on to its next iteration and waits again. Each of these cases should end that Activity benchmark at once with an error that states the reason, so that nobody compares a meaningless number with the bare list.

These benchmarks exist to put the Activity page beside a bare list view, so a number from them is only worth something if the page reached the state the benchmark is named after. Several waits in this code are bounded, which is right, but most callers do not look at how the wait ended. When a wait gives up, the code carries on and records the elapsed time as if the work had been done.

The first gap is the starting state. ActivityFirstShow and ActivityAllMeasured compare the inbox's row count with state.range(0) and skip when they differ. ActivityRefreshUnchanged and ActivityReloadUnchanged make the same Account and go straight on to build the window. If the first load fails, they show a page over an inbox without the list and then measure an "unchanged" update on it. The refresh loop probably even fills the model on its first pass, so its final row count could look correct.

The second gap is the reload itself. Account::reload processes events while inbox().loading() holds and fewer than 30'000 ms have passed, and then returns nothing. The inbox's own reload never fails; it keeps its failure in error(). So there are two bad endings, still loading and finished with an error, and the loop in ActivityReloadUnchanged passes the elapsed time to SetIterationTime in both.

The third gap is painting. untilPainted gives up after ten seconds without a word, and the only trace is that the counter's paints is still 0. ActivityFirstShow records the time directly after that call. A list that never appears therefore yields a first show of a little over ten seconds, which reads as a terrible regression instead of a broken run.

The last gap is in ActivityAllMeasured. It does notice that the last card has no valid rectangle, but it calls SetIterationTime first and does not leave the loop after SkipWithError. The benchmark library does not leave the loop for the caller, so the next iteration builds a new page and waits up to 30 seconds again. With ten iterations that is about 300 seconds spent on a run whose result is already discarded.

Take ActivityReloadUnchanged with 1,000 rows and a request that fails during the fourth iteration. Under the present lines loading() turns false, settle() runs, and the short time of a failed request is averaged with nine real ones; the model probably still holds 1,000 rows, so the rows counter gives no hint. Under the new lines the time is taken first, then account.problem() finds a non-empty error(), and the benchmark ends with "the inbox did not load the list: " followed by the inbox's own message. The fourth time is never recorded.

Now take ActivityAllMeasured with 10,000 rows where the last card is not placed within the 30'000 ms guard. Today the iteration records slightly more than 30 seconds, marks the error and starts over. With the change it marks "the last card was never placed" and returns, so the wait happens once. The text of that error stays as it is.

I want one place that answers whether the account is fit to measure, so Account gets a problem() that returns a sentence, or an empty string when all is well. It asks in the order of cause: the server, the load that has not ended, the error of the load, and finally the number of rows against list.size(). The order matters because a server that is not listening also leads to a failed load, and the first reason is the useful one.

The server needs its own answer for that. base() builds its address from serverPort(), which is 0 when a QTcpServer is not listening, and nothing in base() reveals it. PageServer::problem() checks isListening() and passes on errorString(). Without it, a machine that refuses the loopback port would only produce the general message that activity could not be loaded.

I considered letting reload() return a bool instead. That covers the loop in ActivityReloadUnchanged, but the first reload runs while the Account is being made, where a return value has nobody to receive it. A question that can be asked at any time serves both moments. Throwing is no better, since the file already reports such cases through SkipWithError, and an exception would probably end the whole run instead of one benchmark.

ActivityRefreshUnchanged and ActivityReloadUnchanged prepare the same page in the same seven lines: window, screen, paint counter, show, first paint and settle. Both now need the same check after it, so I move the preparation into a small ShownPage struct. Its members are declared so that the counter goes before the window, as the locals do today. ActivityFirstShow keeps its own lines, because there the making of the screen is part of what is timed.

Two details protect the numbers of a good run. In the loops that gain or move a check, the elapsed time is read into a local before anything is checked, so the checks cost nothing in the measurement. The refresh benchmark does its checks before its loop, and the repaint count still starts from the paints made before the first iteration. The paint counter is now installed just before the screen is put into the window instead of just after, which makes no difference because nothing is painted before show().

A reader of the output will notice one change of wording. The two benchmarks that already checked the row count said "the inbox did not load the list" for any cause; now they say which cause it was, for example "the inbox holds 25 rows instead of 1000". That case deserves its own sentence, since an inbox with the wrong number of rows may have no error at all. The comparison with list.size() means the same as the one with state.range(0), because the list is generated with that many entries.

There is no unit test around this file, so the check is to provoke each case by hand. Answering the list request with 404 should make all four Activity benchmarks end with the load error, and answering with a shorter page should give the row count message. A page that is never shown should end the first-show, refresh and reload benchmarks with the paint message after a single ten-second wait. An untouched run must show no errors and the same counters as before.

@@ -12,6 +12,10 @@
 //
 // The inbox is signed in against that loopback server; nothing leaves the machine. Times are
 // wall-clock per iteration (manual time), in milliseconds.
+//
+// An Activity benchmark that does not reach what it measures (the server does not start, a load
+// fails or does not end, the inbox holds other rows, the list is never painted or its last card
+// never placed) ends at once with an error that says why: a wait that was given up is no time.
 
 #include "bench_runs.h"
 #include "widget_bench.h"
@@ -77,6 +81,11 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
+    // Why the server answers nobody; empty while it listens.
+    QString problem() const {
+        if (_server.isListening()) return {};
+        return QStringLiteral("the loopback server did not start: %1").arg(_server.errorString());
+    }
 
 private:
     void serve(QTcpSocket *socket) {
@@ -139,9 +148,53 @@
         guard.start();
         while (inbox().loading() && guard.elapsed() < 30'000) QCoreApplication::processEvents();
     }
+    // Why the account cannot be measured after a reload: no server, a load that outlasted its wait or
+    // failed, or an inbox with another number of rows than the list. Empty when it can.
+    QString problem() const {
+        const QString unserved = server.problem();
+        if (!unserved.isEmpty()) return unserved;
+        const ActivityInbox &loaded = inbox();
+        if (loaded.loading()) return QStringLiteral("the inbox was still loading when the wait for it ended");
+        if (!loaded.error().isEmpty()) {
+            return QStringLiteral("the inbox did not load the list: %1").arg(loaded.error());
+        }
+        const int held = loaded.model()->rowCount();
+        const int expected = int(list.size());
+        if (held != expected) return QStringLiteral("the inbox holds %1 rows instead of %2").arg(held).arg(expected);
+        return {};
+    }
 };
 
 QCoro::Task<> nothing(NotificationTarget) { co_return; }
+
+// Why a shown list cannot be measured: untilPainted gave up before its first paint. Empty when it can.
+QString paintProblem(const PaintCounter &painted) {
+    return painted.paints > 0 ? QString() : QStringLiteral("the list was never painted");
+}
+
+// Marks the benchmark as failed with the problem, if there is one; the caller then returns, since
+// the library does not leave the measuring loop by itself.
+bool skipped(benchmark::State &state, const QString &problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// The Activity page over an account's inbox, shown and settled before a measurement starts. Whether
+// its list was painted is for the benchmark to check (paintProblem).
+struct ShownPage {
+    Window window;
+    ActivityScreen *screen;
+    PaintCounter painted;
+
+    explicit ShownPage(const Account &account)
+        : screen(new ActivityScreen(*account.session, nothing, [] {})), painted(screen->list()->viewport()) {
+        window.hold(screen);
+        window.window.show();
+        untilPainted(painted, 0);
+        settle();
+    }
+};
 
 QStringList titles(const Json &list) {
     QStringList out;
@@ -151,10 +204,7 @@
 
 void ActivityFirstShow(benchmark::State &state) {
     Account account(int(state.range(0)));
-    if (account.inbox().model()->rowCount() != state.range(0)) {
-        state.SkipWithError("the inbox did not load the list");
-        return;
-    }
+    if (skipped(state, account.problem())) return;
     for (auto _ : state) {
         Window window;
         QElapsedTimer timer;
@@ -164,7 +214,9 @@
         PaintCounter painted(screen->list()->viewport());
         window.window.show();
         untilPainted(painted, 0);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (skipped(state, paintProblem(painted))) return;
+        state.SetIterationTime(seconds);
     }
     state.counters["rows"] = double(account.inbox().model()->rowCount());
 }
@@ -173,10 +225,7 @@
 // events after its first paint); the bare list measures everything before it paints.
 void ActivityAllMeasured(benchmark::State &state) {
     Account account(int(state.range(0)));
-    if (account.inbox().model()->rowCount() != state.range(0)) {
-        state.SkipWithError("the inbox did not load the list");
-        return;
-    }
+    if (skipped(state, account.problem())) return;
     for (auto _ : state) {
         Window window;
         QElapsedTimer timer;
@@ -189,8 +238,13 @@
         QElapsedTimer guard;
         guard.start();
         while (!list->visualRect(last).isValid() && guard.elapsed() < 30'000) QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!list->visualRect(last).isValid()) state.SkipWithError("the last card was never placed");
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!list->visualRect(last).isValid()) {
+            // The next page would only wait as long again.
+            state.SkipWithError("the last card was never placed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -200,13 +254,10 @@
 
 void ActivityRefreshUnchanged(benchmark::State &state) {
     Account account(int(state.range(0)));
-    Window window;
-    auto *screen = new ActivityScreen(*account.session, nothing, [] {});
-    window.hold(screen);
-    PaintCounter painted(screen->list()->viewport());
-    window.window.show();
-    untilPainted(painted, 0);
-    settle();
+    if (skipped(state, account.problem())) return;
+    ShownPage page(account);
+    const PaintCounter &painted = page.painted;
+    if (skipped(state, paintProblem(painted))) return;
     const int paintsBefore = painted.paints;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -221,19 +272,18 @@
 
 void ActivityReloadUnchanged(benchmark::State &state) {
     Account account(int(state.range(0)));
-    Window window;
-    auto *screen = new ActivityScreen(*account.session, nothing, [] {});
-    window.hold(screen);
-    PaintCounter painted(screen->list()->viewport());
-    window.window.show();
-    untilPainted(painted, 0);
-    settle();
+    if (skipped(state, account.problem())) return;
+    ShownPage page(account);
+    if (skipped(state, paintProblem(page.painted))) return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         account.reload();
         settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A reload that failed or was given up is no reload of an unchanged list.
+        if (skipped(state, account.problem())) return;
+        state.SetIterationTime(seconds);
     }
     state.counters["rows"] = double(account.inbox().model()->rowCount());
 }
